The operator, function and assignment nodes repeat the same steps by hand. Nine scalar operators each spell out that the left operand is read before the right, and sixteen places declare a zero vector just to receive an operand. Reading order is part of the language's behaviour, because variables and function nodes may act on being read, so a slip in one copy would be a silent bug. Please state the left-then-right rule for those scalar operators, and the starting value of vector and rotation operands held in locals, in one place each. Results, reading order and degenerate cases must stay exactly as they are.

The present bodies are correct, so this is about how they are written. ScalarAddExpr, ScalarSubtractExpr, ScalarMultiplyExpr and the six comparison nodes each hold the same two statements, one that reads left_ into l and one that reads right_ into r, followed by one line that differs. That makes nine copies of a single rule, and the rule matters because an operand may do something when it is read.

Vectors have a similar pattern. Sixteen times a body declares a ZtPoint set to (0.0f, 0.0f, 0.0f) and then passes it to an operand's evaluate. Rotations do the same seven times with a default ZtMatrix3, which is the identity. In XValueFuncExpr, for instance, three statements are needed to say "the x of the argument", and only the last one is specific to the node.

The scalar rule cannot simply be shortened to left_->evaluate() + right_->evaluate(). C++ leaves the order of the two operands of + and of < unspecified, so a compiler may read the right one first. That is presumably why the two locals exist, and any replacement has to keep a guaranteed order.

I therefore introduce a small file-local struct, ScalarPair, whose constructor takes both operands and initialises its members l and r from them. Members are initialised in the order of their declaration, whatever the initialiser list says, so declaring l above r fixes left before right. A comment on the struct says this, because swapping the two declarations would reverse the order in all nine nodes.

I considered a function that takes two floats and the operation as a callable. It has the same trap, since the order in which function arguments are evaluated is not fixed from left to right, so writing both evaluate calls as arguments would lose the guarantee. A macro that generates the nine bodies would also work, but it would hide the one line that differs. With the struct, each node still shows its own expression, such as v.l - v.r.

For the other two types I add vectorValue and rotationValue. Each declares the local, lets the operand write into it and returns it by value. The vector still starts at (0, 0, 0) and the rotation still starts as the identity. VectExpr's contract is that evaluate writes the whole vector, so the start should not matter, but I keep it so that a node which writes nothing still yields what it yields today.

The same caution decides what I leave alone in VectAddExpr, VectSubtractExpr and VectVectMultExpr. They evaluate the left operand straight into out and only the right one into a local. If I read the left operand through vectorValue as well, a left operand that writes nothing would contribute zeros instead of whatever out already held. So left_->evaluate(out) stays, and only the local t changes its form. RotAddExpr, RotSubtractExpr and the two nodes that turn a vector by a rotation keep their direct evaluation into out for the same reason.

Where a node reads two vectors into locals, as in VectDistExpr, DotFuncExpr and CrossFuncExpr, I use two separate declarations, a and then b. Each is a full statement, so the first operand is finished before the second begins. Passing both calls directly to ZtCrossProduct would bring back the unspecified order. RotVectMultExpr likewise reads its rotation l first and its vector v second, in two statements.

Nodes with a single operand have no ordering question, so they can collapse further. AbsVectorFuncExpr becomes the length of vectorValue(a_), the three component functions return one member of it, and RotAxisExpr passes it to ZtRotationFromVector. In RotAssignmentExpr and VectAssignmentExpr the helper call becomes the argument of setValue. An argument is fully evaluated before the function is entered, so the comment above them, "the value, then the target's setValue", remains true. The temporary lives until setValue returns, which is as long as setValue can rely on the named local today.

ScalarPair must not spread to nodes with a different order. The comment above the division says the divisor comes first and that a zero divisor leaves the dividend unread, so a pair that always reads both operands would be wrong there. The comment that follows AbsRotFuncExpr says the second argument is read first, so that function stays as it is too.

The comparisons need care with NaN. ScalarNotEqualExpr tests !(l == r), and ScalarGreaterEqualExpr tests r <= l. I keep exactly those forms with v.l and v.r. With a NaN on the left and 1 on the right, the inequality gives 1 and the greater-or-equal gives 0, both before and after.

A concrete case for the order is a subtraction in which both operands read a variable that returns 1 on its first read and 2 on its second. The present lines give l = 1 and r = 2, so the result is -1. ScalarPair initialises l to 1 and then r to 2, and the result is again -1; a reversed order would give 1. For a vector case, the distance between (4, 6, 3) and (1, 2, 3) forms the difference (3, 4, 0) under both versions and gives 5.

Cost should not be a concern. ZtPoint is three floats and ZtMatrix3 is three points, and a compiler will probably build the returned local directly in the caller's variable. In RotSubtractExpr the result must not be const, because r is transposed in place afterwards; the other rotation locals can be const. The signatures of the evaluate methods do not change, so the evaluation test and the expression fuzzer, which call evaluate() and evaluate(out), compile and behave as before.

A test should pin the order rather than the arithmetic. Variables that record their reads would show left before right for the nine scalar operators, first before second for the dot and cross products and the distance, and exactly one read of each operand. A NaN on either side of the six comparisons is also worth checking. Finally, an addition of two vectors whose right operand writes nothing should still return the left vector unchanged.

@@ -29,6 +29,34 @@
     return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
 }
 
+// Both operands of a scalar operator, each evaluated once: left, then right. Members are
+// initialised in the order of their declaration, so l has to stay above r.
+struct ScalarPair {
+    ScalarPair(NS::ScalarExpr* left, NS::ScalarExpr* right)
+        : l(left->evaluate()), r(right->evaluate())
+    {
+    }
+
+    const float l;
+    const float r;
+};
+
+// The vector an operand gives; (0, 0, 0) if the operand writes nothing.
+inline ZtPoint vectorValue(NS::VectExpr* operand)
+{
+    ZtPoint v(0.0f, 0.0f, 0.0f);
+    operand->evaluate(v);
+    return v;
+}
+
+// The rotation an operand gives; the identity if the operand writes nothing.
+inline ZtMatrix3 rotationValue(NS::RotExpr* operand)
+{
+    ZtMatrix3 m;
+    operand->evaluate(m);
+    return m;
+}
+
 }  // namespace
 
 // --- Negations ---------------------------------------------------------------------------
@@ -51,23 +79,20 @@
 
 float NS::ScalarAddExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return l + r;
+    const ScalarPair v(left_, right_);
+    return v.l + v.r;
 }
 
 float NS::ScalarSubtractExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return l - r;
+    const ScalarPair v(left_, right_);
+    return v.l - v.r;
 }
 
 float NS::ScalarMultiplyExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return l * r;
+    const ScalarPair v(left_, right_);
+    return v.l * v.r;
 }
 
 // The divisor first; a zero divisor (either sign) gives 0 and leaves the dividend unread.
@@ -82,44 +107,38 @@
 
 float NS::ScalarLessExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return truth(l < r);
+    const ScalarPair v(left_, right_);
+    return truth(v.l < v.r);
 }
 
 float NS::ScalarLessEqualExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return truth(l <= r);
+    const ScalarPair v(left_, right_);
+    return truth(v.l <= v.r);
 }
 
 float NS::ScalarEqualEqualExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return truth(l == r);
+    const ScalarPair v(left_, right_);
+    return truth(v.l == v.r);
 }
 
 float NS::ScalarNotEqualExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return truth(!(l == r));
+    const ScalarPair v(left_, right_);
+    return truth(!(v.l == v.r));
 }
 
 float NS::ScalarGreaterEqualExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return truth(r <= l);
+    const ScalarPair v(left_, right_);
+    return truth(v.r <= v.l);
 }
 
 float NS::ScalarGreaterExpr::evaluate()
 {
-    const float l = left_->evaluate();
-    const float r = right_->evaluate();
-    return truth(r < l);
+    const ScalarPair v(left_, right_);
+    return truth(v.r < v.l);
 }
 
 // --- Rotation operators ------------------------------------------------------------------
@@ -129,8 +148,7 @@
 void NS::RotAddExpr::evaluate(ZtMatrix3& out)
 {
     left_->evaluate(out);
-    ZtMatrix3 r;
-    right_->evaluate(r);
+    const ZtMatrix3 r = rotationValue(right_);
     out.setProduct(r, out);
 }
 
@@ -138,8 +156,7 @@
 void NS::RotSubtractExpr::evaluate(ZtMatrix3& out)
 {
     left_->evaluate(out);
-    ZtMatrix3 r;
-    right_->evaluate(r);
+    ZtMatrix3 r = rotationValue(right_);
     r.transpose();
     out.setProduct(r, out);
 }
@@ -170,10 +187,8 @@
 // The rotation vector scaled per axis.
 void NS::RotVectMultExpr::evaluate(ZtMatrix3& out)
 {
-    ZtMatrix3 l;
-    left_->evaluate(l);
-    ZtPoint v(0.0f, 0.0f, 0.0f);
-    right_->evaluate(v);
+    const ZtMatrix3 l = rotationValue(left_);
+    const ZtPoint v = vectorValue(right_);
     ZtPoint w;
     ZtRotationVector(l, w);
     ZtRotationFromVector(out, ZtPoint(w.x * v.x, w.y * v.y, w.z * v.z));
@@ -182,8 +197,7 @@
 // The vector turned by the rotation: out = v·R.
 void NS::RotVectAddExpr::evaluate(ZtPoint& out)
 {
-    ZtMatrix3 r;
-    left_->evaluate(r);
+    const ZtMatrix3 r = rotationValue(left_);
     right_->evaluate(out);
     ZtTransformPoint(out, out, r);
 }
@@ -191,8 +205,7 @@
 // The vector turned by the inverse rotation: out = v·Rᵀ.
 void NS::RotVectSubtractExpr::evaluate(ZtPoint& out)
 {
-    ZtMatrix3 r;
-    left_->evaluate(r);
+    const ZtMatrix3 r = rotationValue(left_);
     right_->evaluate(out);
     ZtTransformPointByTranspose(out, r, out);
 }
@@ -202,24 +215,21 @@
 void NS::VectAddExpr::evaluate(ZtPoint& out)
 {
     left_->evaluate(out);
-    ZtPoint t(0.0f, 0.0f, 0.0f);
-    right_->evaluate(t);
+    const ZtPoint t = vectorValue(right_);
     out.set(out.x + t.x, out.y + t.y, out.z + t.z);
 }
 
 void NS::VectSubtractExpr::evaluate(ZtPoint& out)
 {
     left_->evaluate(out);
-    ZtPoint t(0.0f, 0.0f, 0.0f);
-    right_->evaluate(t);
+    const ZtPoint t = vectorValue(right_);
     out.set(out.x - t.x, out.y - t.y, out.z - t.z);
 }
 
 void NS::VectVectMultExpr::evaluate(ZtPoint& out)
 {
     left_->evaluate(out);
-    ZtPoint t(0.0f, 0.0f, 0.0f);
-    right_->evaluate(t);
+    const ZtPoint t = vectorValue(right_);
     out.set(out.x * t.x, out.y * t.y, out.z * t.z);
 }
 
@@ -244,10 +254,8 @@
 
 float NS::VectDistExpr::evaluate()
 {
-    ZtPoint a(0.0f, 0.0f, 0.0f);
-    ZtPoint b(0.0f, 0.0f, 0.0f);
-    left_->evaluate(a);
-    right_->evaluate(b);
+    const ZtPoint a = vectorValue(left_);
+    const ZtPoint b = vectorValue(right_);
     return vectorLength(ZtPoint(a.x - b.x, a.y - b.y, a.z - b.z));
 }
 
@@ -320,16 +328,13 @@
 
 float NS::AbsVectorFuncExpr::evaluate()
 {
-    ZtPoint v(0.0f, 0.0f, 0.0f);
-    a_->evaluate(v);
-    return vectorLength(v);
+    return vectorLength(vectorValue(a_));
 }
 
 // The rotation's angle in degrees, 0 to 180.
 float NS::AbsRotFuncExpr::evaluate()
 {
-    ZtMatrix3 r;
-    a_->evaluate(r);
+    const ZtMatrix3 r = rotationValue(a_);
     ZtPoint w;
     ZtRotationVector(r, w);
     return vectorLength(w) * 180.0f / kPi;
@@ -389,40 +394,30 @@
 
 float NS::XValueFuncExpr::evaluate()
 {
-    ZtPoint v(0.0f, 0.0f, 0.0f);
-    a_->evaluate(v);
-    return v.x;
+    return vectorValue(a_).x;
 }
 
 float NS::YValueFuncExpr::evaluate()
 {
-    ZtPoint v(0.0f, 0.0f, 0.0f);
-    a_->evaluate(v);
-    return v.y;
+    return vectorValue(a_).y;
 }
 
 float NS::ZValueFuncExpr::evaluate()
 {
-    ZtPoint v(0.0f, 0.0f, 0.0f);
-    a_->evaluate(v);
-    return v.z;
+    return vectorValue(a_).z;
 }
 
 float NS::DotFuncExpr::evaluate()
 {
-    ZtPoint a(0.0f, 0.0f, 0.0f);
-    ZtPoint b(0.0f, 0.0f, 0.0f);
-    a_->evaluate(a);
-    b_->evaluate(b);
+    const ZtPoint a = vectorValue(a_);
+    const ZtPoint b = vectorValue(b_);
     return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
 void NS::CrossFuncExpr::evaluate(ZtPoint& out)
 {
-    ZtPoint a(0.0f, 0.0f, 0.0f);
-    ZtPoint b(0.0f, 0.0f, 0.0f);
-    a_->evaluate(a);
-    b_->evaluate(b);
+    const ZtPoint a = vectorValue(a_);
+    const ZtPoint b = vectorValue(b_);
     ZtCrossProduct(out, a, b);
 }
 
@@ -450,9 +445,7 @@
 // The rotation by |v| radians about v; the identity for a zero vector.
 void NS::RotAxisExpr::evaluate(ZtMatrix3& out)
 {
-    ZtPoint v(0.0f, 0.0f, 0.0f);
-    operand_->evaluate(v);
-    ZtRotationFromVector(out, v);
+    ZtRotationFromVector(out, vectorValue(operand_));
 }
 
 // --- Assignments: the value, then the target's setValue ----------------------------------
@@ -465,14 +458,10 @@
 
 void NS::RotAssignmentExpr::evaluate()
 {
-    ZtMatrix3 v;
-    right_->evaluate(v);
-    left_->setValue(v);
+    left_->setValue(rotationValue(right_));
 }
 
 void NS::VectAssignmentExpr::evaluate()
 {
-    ZtPoint v(0.0f, 0.0f, 0.0f);
-    right_->evaluate(v);
-    left_->setValue(v);
-}
+    left_->setValue(vectorValue(right_));
+}
